The choice table in test_copy_rules.cpp never runs a copy that swaps a record whose source order is 2. That is the case where both discriminant rules must read the choice word as stored, even though the copied words are reversed. The table also ignores the destination record, so a row passes if the right alternative is chosen but the choice word is written wrongly. Please cover swapping from source order 2 for SIP and SDP records, with choices that succeed and choices that fail. Successful swapping rows should also state which choice words they expect in the destination.

The table describes its contexts with three kinds: kSwapped is swap 1 with source order 0, kHost is swap 0 with source order 2, and kPlain is swap 0 with source order 0. Two settings with two interesting values each make four combinations, and swap 1 with source order 2 is the one left out. The comment above the constants says that the three kinds together cover both discriminant rules, which is not quite true without that combination.

The missing combination matters most for the SDP rule. VqxIeSdpDiscriminant returns the word as stored when the swap is 0 or when the source order is 2, and reverses it otherwise. With the three present kinds, the source order is 2 only when the swap is 0, so the second half of that condition never decides a row. If the rule looked at the swap alone, every SDP row in this table would still pass. The SIP rule depends on the source order alone, so for SIP the fourth combination shows that turning the swap on does not change how the choice is read.

There is a second gap beside it. The row "sip host swapped" stores 0x01000000, is read as 1 and expects kOk, but nothing in the row says what arrives in the destination. Reading the choice and writing it are separate steps: for a SIP record un32SrcOrder governs the first, while un32Swap governs the second. With source order 2 the two steps visibly differ, because a stored 1 must be read as 1 and still be written as 0x01000000. A table that checks only the result and the log cannot tell this from a copy that leaves the word unreversed.

I therefore add a fourth kind, kStored, and give ChoiceRow an optional last member holding the words expected in the destination. In RowContext the new kind only sets un32Swap to 1 on the context that the function already builds from HostContext(), in the same way that kPlain only changes un32SrcOrder. Calling SwapContext(2) would also give swap 1 with source order 2, but one of the new rows compares its log line, and starting from the host context keeps the same log sink as the other rows with checked lines.

Separate tests for the SDP and SIP cases would also work, but they would repeat the allocation, the writes and the log handling that the table loop already does. The new member has an empty default initializer, so rows that say nothing about the destination compile unchanged and check what they checked before. The loop compares each listed word through GetU32 and names the row and the offset when a comparison fails.

Two inputs show the difference. An SDP address with 22 stored at offset 4 fails under kSwapped, because it is read as 0x16000000. Under kStored it is read as 22, the copy succeeds, and offset 4 of the destination must hold 0x16000000. A SIP host with 0x01000000 stored at offset 0 succeeds under kSwapped, and now must also leave 1 in the destination. Under kStored the same stored word selects nothing, so the result is kUnk and the log line carries value=0x01000000.

The rows should pin down both directions of each rule. For the SIP host and the SDP address I want one choice in host order that succeeds and one reversed choice that fails. The contact wildcard and the SDP address with 5 at offset 4 and 1 at offset 8 each carry two words, so they show that the second word follows the same reading and writing as the first. The SDP failure checks only its result, as the existing "sdp address swapped" row does, because the label of that log line is something I would still have to check.

I list destination words only on rows that succeed, since these are about a complete copy. Two comments have to follow the change. The one on the context kinds must speak of four kinds, and the one on empty log vectors must stop saying that such a row checks only the result, because a row with an empty log can now check the destination as well.

@@ -22,11 +22,12 @@
 // Returned when a choice value has no alternative; the rows' logs show this result as 8200000A in
 // the "Unk Enum value" lines.
 constexpr u32 kUnk = VQX_RESULT_INVALID_PARAM;
-// The three context kinds differ only in swap and source order; together they cover both
-// discriminant rules.
+// The four context kinds differ only in swap and source order; together they cover every
+// combination that the two discriminant rules tell apart.
 constexpr u32 kSwapped = 1; // context: swap 1, source order 0
 constexpr u32 kHost = 0;    // context: swap 0, source order 2
 constexpr u32 kPlain = 2;   // context: swap 0, source order 0
+constexpr u32 kStored = 3;  // context: swap 1, source order 2
 
 // One run of one copy function: a source record of un32Size bytes with only the listed words set,
 // copied into a destination record of the same size.
@@ -39,6 +40,8 @@
     u32 un32Result;
     // Lines are compared after LogCapture::Masked(), so each ends in the base file name and ":N".
     std::vector<std::string> log; // masked; empty: not checked
+    // u32 words expected at offsets of the destination record after the copy; empty: not checked.
+    std::vector<std::pair<u32, u32>> copied = {};
 };
 
 // Maps a row's context kind to a context; kHost is HostContext() as it comes.
@@ -50,6 +53,10 @@
     // value=0x01000000 for a stored 1.
     if (un32Kind == kPlain) {
         ctx.un32SrcOrder = 0;
+    } else if (un32Kind == kStored) {
+        // kStored starts from HostContext() as well and keeps its source order 2: both rules read
+        // the discriminant as stored, while every word is reversed on its way out.
+        ctx.un32Swap = 1;
     }
     return ctx;
 }
@@ -105,12 +112,22 @@
         {"sip host order 0", VQ500SipHostCopy, 8, {{0, 1}}, kPlain, kUnk,
          {"VQ500SipHostCopy: Unk Enum value (8200000A) value=0x01000000" + kSip}},
         {"sip host order 2", VQ500SipHostCopy, 8, {{0, 1}}, kHost, kOk, {}},
-        {"sip host swapped", VQ500SipHostCopy, 8, {{0, 0x01000000}}, kSwapped, kOk, {}},
+        {"sip host swapped", VQ500SipHostCopy, 8, {{0, 0x01000000}}, kSwapped, kOk, {}, {{0, 1}}},
+        {"sip host swapped, order 2", VQ500SipHostCopy, 8, {{0, 1}}, kStored, kOk, {}, {{0, 0x01000000}}},
+        {"sip host reversed, order 2", VQ500SipHostCopy, 8, {{0, 0x01000000}}, kStored, kUnk,
+         {"VQ500SipHostCopy: Unk Enum value (8200000A) value=0x01000000" + kSip}},
+        {"contact wildcard swapped, order 2", VQ500SipHeaderContactCopy, 80, {{0, 12}, {4, 1}}, kStored, kOk, {},
+         {{0, 0x0C000000}, {4, 0x01000000}}},
         // SDP rule: as stored unless swapping from another order.
         {"sdp address order 0", VQ500SdpAddressCopy, 20, {{4, 22}}, kPlain, kOk, {}},
         {"sdp address swapped", VQ500SdpAddressCopy, 20, {{4, 22}}, kSwapped, kUnk, {}},
-        {"sdp address reversed", VQ500SdpAddressCopy, 20, {{4, 0x16000000}}, kSwapped, kOk, {}},
-        {"sdp ipv4 reversed", VQ500SdpAddressCopy, 20, {{4, 0x05000000}, {8, 0x01000000}}, kSwapped, kOk, {}},
+        {"sdp address reversed", VQ500SdpAddressCopy, 20, {{4, 0x16000000}}, kSwapped, kOk, {}, {{4, 22}}},
+        {"sdp ipv4 reversed", VQ500SdpAddressCopy, 20, {{4, 0x05000000}, {8, 0x01000000}}, kSwapped, kOk, {},
+         {{4, 5}, {8, 1}}},
+        {"sdp address swapped, order 2", VQ500SdpAddressCopy, 20, {{4, 22}}, kStored, kOk, {}, {{4, 0x16000000}}},
+        {"sdp address reversed, order 2", VQ500SdpAddressCopy, 20, {{4, 0x16000000}}, kStored, kUnk, {}},
+        {"sdp ipv4 swapped, order 2", VQ500SdpAddressCopy, 20, {{4, 5}, {8, 1}}, kStored, kOk, {},
+         {{4, 0x05000000}, {8, 0x01000000}}},
         // A failure two levels down: one line per level, innermost first.
         {"from with bad address", VQ500SipHeaderFromCopy, 72, {{0, 27}, {4, 1}, {16, 7}}, kHost, kUnk,
          {"VQ500SipAddrspecCopy: Unk Enum value (8200000A) value=0x00000007" + kSip,
@@ -143,7 +160,12 @@
         // append their elements to it.
         EXPECT_EQ(static_cast<u32>(row.pfnCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload())), row.un32Result)
             << row.szName;
-        // An empty log vector means the row checks only the result, not the lines.
+        // How a discriminant is read and how it is written are separate rules, so rows that swap
+        // also name the words they expect in the destination.
+        for (const auto& [off, value] : row.copied) {
+            EXPECT_EQ(GetU32(dst.At(off)), value) << row.szName << " offset " << off;
+        }
+        // An empty log vector means the row does not compare the lines.
         if (!row.log.empty()) {
             EXPECT_EQ(LogCapture::Masked(), row.log) << row.szName;
         }
